When a Modbus device on a serial line refuses a request, it replies at once with a five-byte exception answer. The motor worker judges that answer by its length alone, so the refusal is counted as a time-out and looks the same as a dead device or a broken cable. A genuine exception answer to a device's telegram that uses the Modbus checksum should count as bad format, with Status 4, and the debug trace should give the exception code and its meaning. Real time-outs, damaged short answers and answers whose length the definition accepts should stay as they are.

In GFBI_MotorThread_SendTelegram, an answer is first judged by its length. A definition with equal AMinSize and AMaxSize needs exactly that many bytes, and any other definition accepts a range. When the answer is not accepted, badFormat separates two kinds of failure: a negative count or one that reaches the limit is bad format, and anything shorter is a time-out.

That rule suits a device that goes silent halfway through a frame, but it misreads a Modbus refusal. A Modbus server that cannot serve a request sends its address, the function code with the top bit set, one exception code and two checksum bytes. That makes five bytes, while even a read of a single register is answered with seven bytes and a register write with eight. A refusal is therefore shorter than the normal answer and ends up in the time-out branch.

The consequence is misleading diagnostics. Timeouts grows and Status becomes 2, which is also the status of a failed send. Someone who reads these values looks for a wiring or address problem, although the device is alive, understood the frame and said what it disliked. The usual cause is a wrong register address in the definition, and the byte that says so is sitting unread in the answer buffer.

Take a read of one register with function 3 at address 1, where the definition has a fixed answer size of 7. The device answers 0x01, 0x83, 0x02 and two checksum bytes. Today accepted is false because 5 is not 7, and badFormat is false because 5 is neither negative nor at least 7. The trace says "Timeout in receive, received 5 bytes, wanted 7 bytes", Timeouts goes up by one and Status is 2. With the change, the same bytes give exception code 2, BadFormat goes up by one, Status is 4, and the trace reads "Modbus exception 2 (illegal data address) from address 1, function 3". Failed goes up by one in both cases.

I reuse Status 4 and the BadFormat counter rather than invent a fifth status. The Status field of the instance is documented with the values 0 to 4, and the motor that takes answers from the queue probably turns them into its own device counters. A value it does not know could be dropped or misfiled there. Bad format is also a fair description: a complete answer arrived, but it does not have the form that the definition wants.

Recognition has to be strict, because a false match would hide a real time-out. The helper mt_ModbusException requires a count of exactly five and a definition whose checksum is of kind GFBI_CK_MODBUS. It also requires the address from the question, the function code from the question with 0x80 added, and a checksum that verifies. A bus that uses another protocol never passes the checksum kind test, so a five-byte fragment there remains a time-out.

The question's own function code needs one more guard. If the second question byte already had the top bit set, setting it again would change nothing, and an ordinary answer that broke off could then match. The helper refuses that case. It also refuses a question of fewer than two bytes, since there is no function code to compare with.

The checksum test is what separates a refusal from noise. Take the same five bytes with one bit of the exception code flipped. The length, address and function still fit, but the verification fails and the helper returns 0. The answer then follows the present path: a time-out with Status 2. I prefer that to reporting a made-up exception code that came from a disturbed line.

SendTelegram already contains the steps for that verification: copy the definition's checksum, reset the copy, feed the bytes, verify and destroy. Writing them out a second time would invite the two versions to drift apart, so I move them into mt_VerifyAnswer and call it from both places. The behaviour for ordinary answers is kept. The length and count keep their separate roles, bytes are only fed while they were really received, and a copy that cannot be made still gives 1, which rejects the answer.

I leave an answer alone when its length is accepted. A definition with a range that includes five bytes may examine a refusal in its own answer code, and turning that into a failure would take a working possibility away. The new test therefore sits inside the branch for rejected answers, where the only effect is on how the failure is classified. The result is 0 there either way.

The scope is serial device telegrams. A manual telegram has no definition to say which checksum applies, and its raw answer bytes are what its user asked for. Over Modbus TCP, this method verifies no checksum, so a match would rest on two bytes only. The transport also converts answers to serial form itself, and how it presents a refusal would have to be checked first. The condition device && uart is the same one that already guards the checksum test of normal answers.

The trace stays at debug level, like the other messages for rejected answers, because a device with a wrong register address refuses on every poll. I give the meaning in words beside the number, since few people remember that 6 means busy. Codes without a standard meaning get a general text and keep their number. A code of 0 is not defined by Modbus, so the helper can return 0 for "no exception", and a frame that carries it keeps counting as a time-out.

Some comments need to follow. The example that says five bytes against a fixed size of 8 are a time-out is no longer true without exception, and the list of status codes should mention the refusal under 4. The remark about feeding bytes belongs with the loop, so it moves along with it. No signature or structure changes. The caller in the motor that fetches answers with kinds set to 2 still gets the same instance from the same queue, only with a different Status and counter after a refusal.

A test should pin the positive case with a fixed size of 7 and with a range such as 7 to 9: BadFormat 1, Timeouts 0, Status 4 and Failed 1. The contrasts matter as much. The same frame with a wrong checksum, another address or a function code that was not asked must still give Timeouts 1 and Status 2, and so must a definition with another checksum kind. A good seven-byte answer and a seven-byte answer with a bad checksum should also be run, because they now pass through the shared verification.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// A Modbus exception answer on a serial line: the address, the function code with its top bit set,
+// the exception code and two checksum bytes.
+constexpr int MT_MODBUS_EXCEPTION_SIZE = 5;
+constexpr uint8_t MT_MODBUS_EXCEPTION_FLAG = 0x80;
+
 // A thread object passes only while its StructID holds the motor-thread id. Create writes the id
 // last and Destroy clears it first, so these checks reject an object that is not fully built or is
 // being torn down.
@@ -59,6 +64,33 @@
   // nothing, so callers can pass the result straight to trace calls.
   const char* name = vs && vs->GetString ? vs->GetString(inst->TelegramDef->Name, "def") : nullptr;
   return name ? name : "";
+}
+
+// The meaning of a Modbus exception code, for traces. Codes the protocol does not define get a
+// general text; the caller prints the number beside it.
+const char* mt_ModbusExceptionName(int code) {
+  switch (code) {
+    case 1:
+      return "illegal function";
+    case 2:
+      return "illegal data address";
+    case 3:
+      return "illegal data value";
+    case 4:
+      return "device failure";
+    case 5:
+      return "acknowledge";
+    case 6:
+      return "device busy";
+    case 8:
+      return "memory parity error";
+    case 10:
+      return "gateway path unavailable";
+    case 11:
+      return "gateway target did not respond";
+    default:
+      return "unknown exception";
+  }
 }
 
 // Status is written only under StatusLock, so the worker and a caller of KillThread never race on
@@ -227,6 +259,39 @@
   return sent;
 }
 
+// Checks an answer of the given length against a definition's checksum; count is the number of
+// bytes received, and no byte beyond it is fed. Returns 0 for a good checksum.
+int mt_VerifyAnswer(const GFBI_Checksum* checksum, const uint8_t* answer, int length, int count) {
+  // The definition's checksum is copied so its shared running state is never touched. If no copy
+  // can be made, the result is 1 and the answer is rejected.
+  GFBI_Checksum* cs = Checksum_Copy(checksum);
+  if (!cs) return 1;
+  Checksum_Reset(cs);
+  for (int i = 0; i < length && i < count; i++) Checksum_AddByte(cs, answer[i], i, length);
+  int diff = Checksum_Verify(cs, answer, length);
+  Checksum_Destroy(cs);
+  return diff;
+}
+
+// The exception code when a serial answer is a Modbus device's refusal of the instance's question,
+// otherwise 0. Modbus defines no exception code 0, so 0 is free to mean none.
+int mt_ModbusException(const GFBI_TelegramInst* inst, const uint8_t* answer, int count) {
+  if (count != MT_MODBUS_EXCEPTION_SIZE) return 0;
+  // Only a definition with the Modbus checksum speaks the protocol; on any other bus five bytes
+  // are just a short answer.
+  const GFBI_Checksum* checksum = inst->TelegramDef->Checksum;
+  if (!checksum || checksum->Kind != GFBI_CK_MODBUS) return 0;
+  const uint8_t* q = inst->QBuffer;
+  if (!q || GFBI_Telegram_GetQuestionLength(inst) < 2) return 0;
+  // With the top bit already set in the question, a refusal could not be told from a normal
+  // answer that broke off.
+  if ((q[1] & MT_MODBUS_EXCEPTION_FLAG) != 0) return 0;
+  // The refusal must come from the address asked and name the function asked.
+  if (answer[0] != q[0] || answer[1] != (q[1] | MT_MODBUS_EXCEPTION_FLAG)) return 0;
+  if (mt_VerifyAnswer(checksum, answer, count, count) != 0) return 0;
+  return answer[2];
+}
+
 void mt_NotSent(GFBI_TelegramInst* inst) {
   // A telegram that never reached the line is counted in three counters at once.
   inst->NotSent++;
@@ -236,7 +301,9 @@
 
 // One exchange for the worker, run under ExchangeLock. It takes one item from the question queues,
 // sends it, receives and checks the answer, updates the instance's counters, Status and State, and
-// puts the instance on an answer queue. Returns 1 for a good answer and 0 otherwise.
+// puts the instance on an answer queue. Returns 1 for a good answer and 0 otherwise. When a Modbus
+// device on a serial line refuses the question with an exception answer, that counts as bad format
+// and not as a time-out.
 int GFBI_MotorThread_SendTelegram(const char* label, GFBI_MotorThread* t) {
   if (!mt_Valid(t)) {
     TVLOG_ERROR("%s: Bad motorData", label);
@@ -345,11 +412,18 @@
     int maxSize = manual ? size : inst->TelegramDef->AMaxSize;
     // Example with min 5 and max 9: 7 bytes with identity are accepted, 3 bytes are a time-out,
     // and 12 bytes or 7 bytes without identity are bad format. With a fixed size of 8, 5 bytes are
-    // a time-out and 10 are bad format.
+    // a time-out and 10 are bad format, unless the 5 bytes are a Modbus exception answer.
     bool accepted = identity && (fixed ? count == maxSize : (count >= minSize && count <= maxSize));
     if (!accepted) {
-      bool badFormat = fixed ? (count < 0 || count >= maxSize) : (count < 0 || count >= minSize);
-      if (fixed && badFormat)
+      // A refusal is shorter than the wanted answer, but the device is there and did reply, so it
+      // is bad format. An answer whose length the definition accepts is never examined here.
+      int exceptionCode = device && uart ? mt_ModbusException(inst, answer, count) : 0;
+      bool badFormat = exceptionCode != 0 ||
+                       (fixed ? (count < 0 || count >= maxSize) : (count < 0 || count >= minSize));
+      if (exceptionCode != 0)
+        TVLOG_DEBUG("%s: Modbus exception %d (%s) from address %d, function %d", label, exceptionCode,
+                    mt_ModbusExceptionName(exceptionCode), answer[0], answer[1] & ~MT_MODBUS_EXCEPTION_FLAG);
+      else if (fixed && badFormat)
         TVLOG_DEBUG("%s: Bad format in receive, received %d bytes, wanted %d bytes", label, count, maxSize);
       else if (fixed)
         TVLOG_DEBUG("%s: Timeout in receive, received %d bytes, wanted %d bytes", label, count, maxSize);
@@ -360,11 +434,12 @@
         TVLOG_DEBUG("%s: Timeout in receive, received %d bytes, wanted %u..%u bytes", label, count,
                     static_cast<unsigned>(minSize), static_cast<unsigned>(maxSize));
       // Status codes set in this method: 1 good, 2 failed send or time-out, 3 bad CRC, 4 bad
-      // format.
+      // format or a Modbus exception answer.
       if (badFormat) {
         inst->BadFormat++;
         inst->Status = 4;
       } else {
+        // No answer at all, or one that broke off before the wanted length.
         inst->Timeouts++;
         inst->Status = 2;
       }
@@ -373,19 +448,9 @@
     }
     // Every serial answer of a device is checked, however short.
     if (result == 1 && device && uart) {
-      // The check covers the full fixed length, or the received count for variable answers. Bytes
-      // are only fed while i is below count.
+      // The check covers the full fixed length, or the received count for variable answers.
       int length = fixed ? maxSize : count;
-      // The definition's checksum is copied so its shared running state is never touched. If no
-      // copy can be made, diff stays 1 and the answer is rejected.
-      GFBI_Checksum* cs = Checksum_Copy(inst->TelegramDef->Checksum);
-      int diff = 1;
-      if (cs) {
-        Checksum_Reset(cs);
-        for (int i = 0; i < length && i < count; i++) Checksum_AddByte(cs, answer[i], i, length);
-        diff = Checksum_Verify(cs, answer, length);
-        Checksum_Destroy(cs);
-      }
+      int diff = mt_VerifyAnswer(inst->TelegramDef->Checksum, answer, length, count);
       if (diff != 0) {
         TVLOG_ERROR("%s: Bad CRC [%d]", label, diff);
         inst->BadCRC++;
